Credentials for the online subtitle services that are saved while the keyring is locked do not last. The screens use them for the rest of the run, but the store refuses the writes, the refusal is ignored, and after the next start the old entries or none are back. Entries that a locked keyring refused should reach the store when the keyring opens while the app is still running, with the values the user saved last. Saving must still finish without waiting for the unlock, and other store errors stay ignored as they are today.

Today `save()` puts the typed values into the members, starts four store operations, and awaits each one with its result dropped. The comment there says that store errors are not the caller's concern. After that it sets `m_loaded` and emits `changed()`. Nothing distinguishes a successful write from one that a locked keyring refused, so the object looks fully saved although the store may hold none of the new values.

Take a save with key "abc", user "viewer", password " p " and an empty SubSource key, while the keyring answers "locked" to every request. Under the present lines all four errors vanish, the members hold the new values, and the services work with them. When the user opens the keyring a minute later, nothing is written, because no code remembers that something is outstanding. At the next start the store gives back whatever it held before. With the new lines, the opening of the keyring triggers writes of "abc", "viewer" and " p ", and the removal of `subsvc.subsourceKey`.

The secure store already has the signal I need. `KeyringStatus` emits `unlocked` once per opening, whether the app opened the keyring itself or an answer shows that it was opened elsewhere. Loaders use it to read again, but reading again does not help here: after a save `m_loaded` is true, and the store does not have the values anyway. What is missing is the same reaction on the writing side. Polling, or holding `save()` until the unlock, would be worse. The awaiting caller would hang for as long as the user leaves the keyring shut.

I move the writing into a coroutine, `writeEntries()`, which takes the accounts object and a copy of the store. Both `save()` and the later attempt then follow the same path, with the same rule that an empty value deletes its entry. It takes the values from the public accessors when it starts, so the later attempt writes what the object holds at the moment of the unlock. If the user saves twice while the keyring is locked, each save waits for the signal separately, but both then write the second set of values. That repeats a few writes and can never bring back the older set, so I see no need to track which save is the latest.

The moment of connecting matters. All four operations are started before the first is awaited, so the keyring may open between two of their answers. If I connected only after the loop, an `unlocked` caused by the third answer would be missed when the first answer was "locked". I therefore connect as soon as the first refusal is seen. The connection handle also tells whether an attempt is already waiting, so four refusals give one connection. If that attempt has already fired and a later answer is "locked" again, a new connection is made.

The connection has to act once. The lambda disconnects itself before it starts `writeEntries()`, and if the keyring refuses again, that run makes its own connection. The accounts object is the context of the connection, so its destruction ends the wait. Inside the coroutine a `QPointer` guards against connecting on behalf of an object that went away during an await. The store copy lives in the coroutine's own frame, so the pending operations do not depend on the member.

Only the code "locked" starts a wait. For an unreachable store or a missing plug-in, `unlocked` says nothing useful, so those errors are still dropped. `save()` still sets `m_loaded` and emits `changed()` after the four answers, even if all of them were refusals. This now has a second reason, which I note beside the assignment: a load that runs on `unlocked` must not replace the typed values with old entries. The comment in `load()` about a save that ran meanwhile gets the same clarification.

A test should use a fake store that answers "locked", save, and check that the save completes and the accessors return the new values. After the store starts to accept requests and `unlocked` arrives, the three non-empty entries should be present and the empty one removed. Further cases are two saves before the unlock, where the second set must win, an accounts object destroyed before the unlock, where no write may follow, and an error such as "failed", which must not lead to a later write.

@@ -1,10 +1,42 @@
 #include "features/subtitles/subtitle_accounts.h"
+
+#include <memory>
+#include <vector>
 
 namespace vexo {
 
 namespace {
 
 const char *const kEntries[] = {"subsvc.osKey", "subsvc.osUser", "subsvc.osPass", "subsvc.subsourceKey"};
+
+// Writes what `accounts` holds now; store errors are not the caller's concern. After a refusal
+// by a locked keyring, what is held by then is written when the keyring opens.
+QCoro::Task<> writeEntries(SubtitleAccounts *accounts, SecureStore store)
+{
+    QPointer<SubtitleAccounts> alive(accounts);
+    const std::optional<QString> values[] = {accounts->openSubtitlesKey(), accounts->openSubtitlesUser(),
+                                             accounts->openSubtitlesPassword(), accounts->subsourceKey()};
+    // All four writes start before any is awaited.
+    std::vector<QCoro::Task<SecureStoreWrite>> writes;
+    for (int i = 0; i < 4; ++i) {
+        // Blanks may belong to a password; save() trimmed everything else.
+        const QString value = values[i].value_or(QString());
+        const QString entry = QString::fromLatin1(kEntries[i]);
+        writes.push_back(value.isEmpty() ? store.remove(entry) : store.write(entry, value));
+    }
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    for (auto &w : writes) {
+        const SecureStoreWrite error = co_await std::move(w);
+        if (!alive || *waiting || !error || error->code != QLatin1String("locked"))
+            continue;
+        // At the first refusal: the answer to a later one of these writes may bring `unlocked`.
+        *waiting = QObject::connect(KeyringStatus::instance(), &KeyringStatus::unlocked, accounts,
+                                    [waiting, accounts, store]() {
+                                        QObject::disconnect(*waiting);
+                                        static_cast<void>(writeEntries(accounts, store));
+                                    });
+    }
+}
 
 }  // namespace
 
@@ -35,7 +67,8 @@
             co_return;
         read[i] = r.value;
     }
-    // A save that ran meanwhile holds what the user typed last.
+    // A save that ran meanwhile holds what the user typed last, even if a locked keyring has
+    // yet to take it.
     if (m_loaded)
         co_return;
     m_osKey = read[0];
@@ -53,19 +86,10 @@
     m_osUser = user.trimmed();
     m_osPassword = password;
     m_subsourceKey = subsourceKey.trimmed();
-    const std::optional<QString> values[] = {m_osKey, m_osUser, m_osPassword, m_subsourceKey};
-    // All four writes start before any is awaited.
-    std::vector<QCoro::Task<SecureStoreWrite>> writes;
-    for (int i = 0; i < 4; ++i) {
-        // Blanks may belong to a password; everything else was trimmed above.
-        const QString value = values[i].value_or(QString());
-        const QString entry = QString::fromLatin1(kEntries[i]);
-        writes.push_back(value.isEmpty() ? m_store.remove(entry) : m_store.write(entry, value));
-    }
-    for (auto &w : writes)
-        co_await std::move(w);  // store errors are not the caller's concern
+    co_await writeEntries(this, m_store);
     if (!self)
         co_return;
+    // Also after a refusal: a load on `unlocked` must not put the old entries back.
     m_loaded = true;
     Q_EMIT changed();
 }
